Raw lines can aim a copy at the tool's writable, read-only, no-access and guard pages, its PE header and its .rdata string. They cannot name address space without memory, a range that starts bad and ends in the writable page, or the tool's own code. A driver that mishandles these goes untested. Please let raw lines use RESERVED (a reserved page directly before WRITABLE), RESERVED_END (its last two bytes) and TEXT (the tool's code). The checksum in "pages" should also change when that code changes or the reserved page gains memory. Existing words and the output format stay.

MakeProbePages gives the raw requests their targets. It allocates one block with VirtualAlloc, passing MEM_RESERVE | MEM_COMMIT, and hands out addresses in it as words such as WRITABLE_END and READONLY_END, along with HEADER and RDATA. Every page of that block therefore has memory behind it. The two words taken from the tool's image lead to its PE header and to a constant, so no word leads to code.

Three kinds of range are missing as a result. The first is address space that is reserved but not committed, which is a different condition from a page with PAGE_NOACCESS. The second is a range whose first bytes are bad and whose last bytes are good, because WRITABLE_END and READONLY_END both start in the better page and run on into the worse one. A driver that checks only the end of a range would pass with those two words and fail on the reverse. The third is executable memory, which is readable but must not be written.

One reserved page covers the first two kinds if it lies directly in front of WRITABLE. I considered putting it after the guard page, where the existing order would simply continue. A range running on from GUARD into it would be bad from its first byte, though, and would test little that GUARD does not. In front of WRITABLE, the last two bytes of the reserved page lead into good memory, which is the missing direction.

The reserved page should not become a fifth entry among the described pages. The member is documented as four protections and a checksum, and whatever reads it may rely on that shape. So the_pages keeps pointing at WRITABLE, the offsets of the other pages from it stay the same, and the reserved page is found by subtracting kPage.

Two separate allocations would not guarantee that the pages are neighbours. I therefore reserve 1 + kPages pages in one call and then commit kPages of them, starting one page in. Either call can fail, and the existing null check on the_pages can serve for both. If the reservation fails, the_pages is set to nullptr explicitly, so a pointer from an earlier call cannot survive and look like success. The error text stays the same, and nothing runs between the failing call and GetLastError that could replace the code.

Take a block that the system places at 0x20000. Today WRITABLE is 0x20000, READONLY is 0x21000 and WRITABLE_END is 0x20FFE. With the reserved page in front, RESERVED is 0x20000, WRITABLE is 0x21000, READONLY is 0x22000 and WRITABLE_END is 0x21FFE. RESERVED_END is 0x20FFE, so a four-byte copy there has two bytes without memory and two bytes in WRITABLE. The comment with these addresses has to change too, because its numbers would otherwise be wrong. The addresses themselves were never fixed, since VirtualAlloc is called with nullptr and the system chooses the place.

A line whose input is RESERVED_END is refused today, since ParseRawLine accepts only hex digit pairs and the words it is given, and RunRawRequests stops at a line it refuses. Once the word is in the table, the same line is sent with the four bytes FE 0F 02 00 in its place. I append the new words after RDATA, so the existing entries keep their order. RESERVED being the start of RESERVED_END is nothing new for the parser, because WRITABLE and WRITABLE_END already have that relation.

For TEXT I need an address in the code section, and the address of MakeProbePages is a good choice. That function has finished before any request can use its words, so a small copy that wrongly lands there damages code that is no longer needed. The address of DescribeProbePages would be worse: a faulty driver would probably crash the tool in the very function that should report the damage.

The words alone are not enough, because a copy can report an error and still have written something. For the code I ask VirtualQuery about the TEXT address and sum from BaseAddress over RegionSize, which is the run of pages with the same attributes. Summing only one page would miss the end of a copy that crosses into the next one. The cost is a pass over that run of code at each description, which should be acceptable for a test tool.

The reserved page has no bytes to sum, and reading it would fault. What can change is its state, so I add the State field that VirtualQuery returns. For an untouched page it is MEM_RESERVE, 0x2000, summed as the bytes 00 20 00 00. If something commits the page, the field becomes MEM_COMMIT, 0x1000, and the bytes are 00 10 00 00. The FNV-1a step gives different sums for different bytes, and the equal bytes that follow cannot bring them together again, so this difference reaches the final sum if everything else is equal.

The checksum of untouched memory therefore has a different value from today's, because more goes into it. Its use is to be compared between descriptions from the same run, and that still works. A test that holds a literal checksum would break, but this is unlikely, since the sum already includes the loaded PE header, which depends on the build. The comment at the top has to mention the wider sum, and I describe the three new words beside the table because the list in pages.h does not have them.

A test should send a write to each of RESERVED, RESERVED_END and TEXT, expect an error, and check that the "pages" member is the same as before the request. For RESERVED_END this also shows that the two good bytes at the start of WRITABLE were left alone. Reads from RESERVED and RESERVED_END should fail as well, while a read from TEXT is legitimate, since the caller can read its own code. The test should also confirm that the member still shows four protections followed by the checksum.

@@ -1,8 +1,10 @@
 /*
  * Builds four adjacent pages with different protections and later sums their bytes, so that a
- * stray write into them shows as a changed checksum. MakeProbePages fills and protects the pages,
- * then appends their addresses to the caller's words. DescribeProbePages works from the pointer
- * that call stored, so MakeProbePages must have succeeded first.
+ * stray write into them shows as a changed checksum. In front of them lies a page of address space
+ * that is reserved but has no memory. The checksum also covers the state of that page and the
+ * tool's code. MakeProbePages fills and protects the four pages, then appends the addresses to the
+ * caller's words. DescribeProbePages works from the pointer that call stored, so MakeProbePages
+ * must have succeeded first.
  */
 #include "pages.h"
 
@@ -28,6 +30,8 @@
 // A constant in the tool's .rdata.
 constexpr char kConstant[] = "a constant of the control tool";
 
+// The first of the kPages pages. The reserved page ends here; it is not one of them, because the
+// description shows the protections of those four alone.
 uint8_t* the_pages = nullptr;
 
 uint32_t Address(const void* p) {
@@ -45,11 +49,44 @@
     }
 }
 
+// The page without memory. It can be asked about but not read.
+const uint8_t* Reserved() {
+    return the_pages - kPage;
+}
+
+// An address in the tool's code: that of a function which has done its work before the first
+// request, so that a small copy that lands there does no harm before the checksum shows it.
+const void* Code() {
+    return reinterpret_cast<const void*>(&MakeProbePages);
+}
+
+// The reserved page has no bytes to sum, but its state goes from MEM_RESERVE to MEM_COMMIT when
+// something gives it memory.
+void AddReserved(uint32_t* sum) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(Reserved(), &info, sizeof info);
+    Add(sum, &info.State, sizeof info.State);
+}
+
+// The code from the page of Code() on, as far as the pages are alike: a copy may run on into the
+// next page.
+void AddCode(uint32_t* sum) {
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(Code(), &info, sizeof info);
+    Add(sum, info.BaseAddress, info.RegionSize);
+}
+
 }  // namespace
 
 bool MakeProbePages(std::vector<RawWord>* words, std::string* error) {
-    the_pages = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // Reserved in one piece, so that the page without memory and WRITABLE are neighbours; then all
+    // but the first page get their memory.
+    uint8_t* block = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, (1 + kPages) * kPage, MEM_RESERVE, PAGE_READWRITE));
+    the_pages = block == nullptr
+                    ? nullptr
+                    : static_cast<uint8_t*>(VirtualAlloc(block + kPage, kPages * kPage, MEM_COMMIT,
+                                                         PAGE_READWRITE));
     if (the_pages == nullptr) {
         *error = "no memory for the probe pages (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -66,8 +103,13 @@
             return false;
         }
     }
-    // With the block at 0x20000, READONLY is 0x21000 and WRITABLE_END 0x20FFE: a four-byte copy
-    // there has two bytes in each page.
+    // With the block at 0x20000, WRITABLE is 0x21000, READONLY 0x22000 and WRITABLE_END 0x21FFE: a
+    // four-byte copy there has two bytes in each page.
+    // Three words come on top of those that pages.h explains:
+    //   RESERVED      a page of address space without memory, followed by WRITABLE;
+    //   RESERVED_END  its last two bytes (0x20FFE above): a range that starts in a bad page and
+    //                 runs on into a good one;
+    //   TEXT          the tool's code, which it can read but not write.
     const RawWord named[] = {
         {"WRITABLE", Address(the_pages + kWritable * kPage)},
         {"READONLY", Address(the_pages + kReadOnly * kPage)},
@@ -77,6 +119,9 @@
         {"READONLY_END", Address(the_pages + kNoAccess * kPage - 2)},
         {"HEADER", Address(Header())},
         {"RDATA", Address(kConstant)},
+        {"RESERVED", Address(Reserved())},
+        {"RESERVED_END", Address(the_pages + kWritable * kPage - 2)},
+        {"TEXT", Address(Code())},
     };
     words->insert(words->end(), std::begin(named), std::end(named));
     return true;
@@ -86,6 +131,8 @@
     uint32_t sum = 2166136261u;
     Add(&sum, Header(), kPage);
     Add(&sum, kConstant, sizeof kConstant);
+    AddCode(&sum);
+    AddReserved(&sum);
     std::string text = "\"pages\":\"";
     for (int i = 0; i < kPages; ++i) {
         uint8_t* page = the_pages + i * kPage;
